A stroke that forms a closed loop, such as a circle, is judged a poor match when the learner begins it elsewhere on the loop than the character's own stroke does. Stroke pairing should forgive the different starting place at a small cost, so that a well-drawn loop still ranks well.

For each pair of strokes, `pairingCost` takes the cheapest of the forward `outlineDistance`, the reversed one plus `kReversed`, and a cap of `kUnpaired * 2`. Both distances compare the outlines point by point from one end, which suits an open stroke. A closed loop has no natural end, and a learner may begin a circle at the side instead of the top. Every point is then compared with a different part of the loop, even though the drawn shape is the same.

Suppose the character's circle has the points (128,0), (0,128), (128,255), (255,128), (128,0), and the user draws the same circle from the left: (0,128), (128,255), (255,128), (128,0), (0,128). Each compared pair lies about 180 units apart, so the mean is about 0.71 both forward and reversed. The cap decides, and since the pairing evidence is documented as running from 0 to 0.6, this identical shape gets the worst value there is. With the other starting points tried as well, one of them gives distance 0, and the pair costs only the extra 0.05 for the different start.

I prefer this to raising or lowering the existing costs, because those apply to open strokes too. The new comparison runs only when both strokes are loops. I call a stroke a loop when four times the gap between its first and last points is less than the distance from its first point to its middle one. Measuring the gap against the stroke's own reach keeps a short dot from counting as closed. A horizontal line from (0,128) to (255,128) fails the test, so the comparison returns infinity and the minimum is what it is today. The last point of a loop nearly repeats the first, so I leave it out and rotate the other four, in both directions, with `kReversed` still charged for the opposite one.

The outline is coarse, so a start halfway between two outline points keeps a residual distance. The result can only fall or stay the same, and the cap still applies. A test should pin down the circle above at 0.05, the same circle started there but drawn the other way round at 0.05 plus `kReversed`, and an unchanged cost for a pair in which one stroke is open.

@@ -78,6 +78,32 @@
     return sum / (kOutlinePoints * 255.0);
 }
 
+// Whether the stroke ends near its start, measured against its reach.
+bool isLoop(const StrokeOutline& o) {
+    const OutlinePoint first = o.front(), middle = o[kOutlinePoints / 2], last = o.back();
+    return 4 * std::hypot(double(first.x) - last.x, double(first.y) - last.y) <
+           std::hypot(double(first.x) - middle.x, double(first.y) - middle.y);
+}
+
+// The cost of two loops begun at different points; infinite for other strokes.
+double restartedDistance(const StrokeOutline& a, const StrokeOutline& b) {
+    constexpr double restarted = 0.05;            // extra cost of the other start
+    constexpr int points = kOutlinePoints - 1;  // the last one repeats the first
+    double best = std::numeric_limits<double>::infinity();
+    if (!isLoop(a) || !isLoop(b)) return best;
+    for (int start = 1; start < points; ++start)
+        for (const bool reversed : {false, true}) {
+            double sum = reversed ? kReversed * points * 255.0 : 0;
+            for (int k = 0; k < points; ++k) {
+                const OutlinePoint p = a[size_t(k)];
+                const OutlinePoint q = b[size_t((start + (reversed ? points - k : k)) % points)];
+                sum += std::hypot(double(p.x) - q.x, double(p.y) - q.y);
+            }
+            best = std::min(best, sum / (points * 255.0) + restarted);
+        }
+    return best;
+}
+
 }  // namespace
 
 bool ShapeRecognizer::load(const std::filesystem::path& shapesFile,
@@ -119,7 +145,7 @@
             const StrokeOutline& b = shape.strokes[size_t(j)];
             cost_[size_t(i) * size_t(n) + size_t(j)] =
                 std::min({outlineDistance(a, b, false), outlineDistance(a, b, true) + kReversed,
-                          kUnpaired * 2});
+                          restartedDistance(a, b), kUnpaired * 2});
         }
     return cheapestPairing(cost_, n) / double(n);
 }
